The bad-input tests hold the report loader to much less than the configuration loader. After random, mutated or strange texts they only show that a configuration still round-trips, and a report load's result is ignored there. A refused report that left changes behind, or a loader that no longer took a sound report, would pass unnoticed.

Please make these tests show that a sound report still loads correctly after bad input and that a refused one leaves no changes. Also cover malformed reports that contain valid changes, and changes with an unknown operation.

The tests feed the same hostile texts to both loaders, but they judge the two differently. ExpectUsable saves the configuration, loads it, saves it again and compares the two texts. Nothing in it touches the pool or the report target, so "usable afterwards" currently means usable for configurations only.

The random test shows the gap most plainly. Each round calls o.Load(text) and o.LoadReport(text) and discards both results, and its comment says so. The final check is ExpectUsable alone. If a refused report left half of its changes in the pool, or if some round left the report target unable to load anything, all 3000 rounds would still pass.

The table of strange documents has a similar hole. It compares o.Load(c.text) with configLoads, while the report result is dropped and the pool is never looked at. Adding an expected report result to each row is tempting, but for a Document nested below other elements I would be inferring the report loader's answer from the configuration loader's. There is a stronger fact that needs no inference: no text in that table holds a FileChange, so the pool must be empty after the report load, whether it was accepted or refused.

That check means little on a fresh pool, which is empty anyway. So I want changes in the pool before each strange text is loaded. A helper that loads a known sound report and verifies it does both jobs: called before the text, it fills the pool with two changes, and called afterwards, it proves that the report side still works. I call it ExpectReportUsable and put it beside ExpectUsable in Objects.

The helper has to check more than a count. It loads two changes with different operations and paths, then confirms the type and path of each by index, which also pins their order. Its summary carries a filter of type 1 with the value txt, and the helper expects kExtension and "txt" from the pool. The header promises that loading restores the list filter, so a loader that kept the changes but lost the filter should fail here too.

One trap is the capacity. The pool and the report target both read settings.Advanced.KeppNumInMemory, and a mutated configuration that still loads can probably leave a very small number there. With a capacity of 1, the sound report would correctly leave only one change, and the helper would blame the loader for obeying a setting. The helper therefore sets the capacity to 1000 before loading. The configuration round trip runs before the helper in the tests that call both at the end, so this does not alter what that round trip checks.

In the random test I keep the freedom for any text to be accepted or refused, because I cannot predict that for random bytes. What I can require is that a refusal leaves pool.Count() at 0, since the header says that nothing is loaded in that case. This runs in every round on objects that earlier rounds have filled, so stale changes are caught as well. The comment that says the results are ignored becomes false and has to be rewritten.

The shared texts still leave one area bare: reports whose changes are valid but whose surroundings are not. I add a separate test for them instead of extending the existing table, because that table is described in terms of the configuration loader. Each row states whether the report loads, how many changes remain and whether changes were skipped. A row starts with the helper, so two changes are already in the pool before its text is tried.

Take `<Document><FileChanges>`, one sound change for /gone/a, and then `</Document>` with FileChanges never closed. Nothing in these tests requires a result for such a text today. With the new row, LoadReport must answer false and the count must go from 2 to 0. The sound change comes before the fault, so a loader that stored changes while still judging the text would leave 1 and fail. An unquoted FilePath in a second change tests the same rule with a fault inside the change list.

For the opposite outcome, take a report with operations 0, 6 and -1 followed by one sound change with operation 1. The header accepts only 1 to 5, so the load answers true and the pool holds exactly 1 change. The message kReportBadOperation is documented as logged once per load, so three skipped changes must produce one entry, not three. I count only entries equal to that text, because looking up the missing /gone files probably logs entries of its own. That count uses std::count, which needs the algorithm header.

The remaining rows cover documents that are easy to misread. An empty Document is well-formed and has the element the loader wants, so it loads with 0 changes. A root named Documents is refused even though it holds a sound change. A FileChange written inside a comment or a CDATA section is not an element, so that report loads and stores 0 changes.

Performance needs a glance, because the strange-document loop has a five-second bound. I fill the pool before the clock starts and run the final helper after the bound is checked, so the timing still covers the two loaders on the strange text alone. In the random test the helper runs once at the end, and each round gains only a count when the report is refused. Every check that exists today stays in place with its present expectation.

@@ -2,6 +2,7 @@
 // crash or a hang, and the program's objects stay usable afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,28 @@
     ASSERT_TRUE(Load(saved));
     ASSERT_TRUE(qw::config::ConfigurationText(target, again));
     EXPECT_EQ(saved, again);
+  }
+  // A sound report still loads whole: both changes in their order, and the list filter. It leaves
+  // those two changes in the pool.
+  void ExpectReportUsable() {
+    // A configuration loaded earlier may have set any capacity; both changes need room.
+    settings.Advanced.KeppNumInMemory = 1000;
+    ASSERT_TRUE(LoadReport(
+        "<Document><Summary><FilterType Value='1'/><Filter Value='txt'/>"
+        "</Summary><FileChanges>"
+        "<FileChange Operation='1' FilePath='/gone/first.txt'/>"
+        "<FileChange Operation='2' FilePath='/gone/second'/>"
+        "</FileChanges></Document>"));
+    ASSERT_EQ(pool.Count(), 2u);
+    qw::engine::CFileChange change;
+    ASSERT_TRUE(pool.At(0, change));
+    EXPECT_EQ(change.type, qw::engine::ChangeType::kCreated);
+    EXPECT_EQ(change.path, "/gone/first.txt");
+    ASSERT_TRUE(pool.At(1, change));
+    EXPECT_EQ(change.type, qw::engine::ChangeType::kRemoved);
+    EXPECT_EQ(change.path, "/gone/second");
+    EXPECT_EQ(pool.FilterKind(), qw::engine::FilterKind::kExtension);
+    EXPECT_EQ(pool.FilterValue(), "txt");
   }
 };
 
@@ -104,6 +127,7 @@
   }
   EXPECT_TRUE(o.LoadReport(report));
   EXPECT_EQ(o.pool.Count(), 2u);
+  o.ExpectReportUsable();
 }
 
 TEST(BadInput, RandomBytesAndMutationsNeverHurt) {
@@ -128,13 +152,16 @@
       for (int k = 0; k < 1 + round % 5; ++k)
         text[at(random)] = static_cast<char>(byte(random));
     }
-    // Every text goes to both loaders whatever it was made from, and the results are ignored: only
-    // a crash, a hang or unusable objects fail this case.
+    // Every text goes to both loaders whatever it was made from, and either may accept or refuse
+    // it; a refused report must leave no change in the pool, not even one of an earlier round.
     o.Load(text);
-    o.LoadReport(text);
+    if (!o.LoadReport(text)) {
+      EXPECT_EQ(o.pool.Count(), 0u);
+    }
   }
   // Checked once after all 3000 rounds, on the objects every round has loaded into.
   o.ExpectUsable();
+  o.ExpectReportUsable();
 }
 
 TEST(BadInput, NotWellFormedAndStrangeDocuments) {
@@ -145,7 +172,8 @@
   std::string nested = "<Document><Actions>";
   for (int i = 0; i < 100000; ++i) nested += "<a>";
   // configLoads is what the configuration loader must return; the report loader's result is not
-  // checked. Among the cases, a UTF-8 byte order mark is accepted while a UTF-16 one is refused, a
+  // checked, but no text here holds a FileChange, so its load must leave the pool empty. Among the
+  // cases, a UTF-8 byte order mark is accepted while a UTF-16 one is refused, a
   // CDATA section that spells Actions is text and not an element, and a Document below the top is
   // not found.
   struct Case {
@@ -183,6 +211,8 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     // Each case gets fresh objects so one case's load cannot hide another's.
     Objects o(dir / "key");
+    // Two changes are in the pool before the case, so that its report load has some to empty.
+    o.ExpectReportUsable();
     // Both loaders together must finish within 5 seconds, the bound that catches a loader stuck on
     // entity expansion or deep nesting.
     auto started = std::chrono::steady_clock::now();
@@ -190,8 +220,56 @@
     o.LoadReport(c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(5));
+    EXPECT_EQ(o.pool.Count(), 0u);
     // Even after a refused load the objects must still save and reload to the same bytes.
     o.ExpectUsable();
+    o.ExpectReportUsable();
+  }
+}
+
+// A report that is not well-formed loads none of its changes, not even the sound ones before the
+// fault, while an unknown operation costs only the change that has it.
+TEST(BadInput, StrangeReportsAroundSoundChanges) {
+  TempDir dir;
+  const std::string good = "<FileChange Operation='1' FilePath='/gone/a'/>";
+  // changes is the pool's count after the load; skipped tells whether kReportBadOperation is due.
+  struct Case {
+    std::string text;
+    bool loads;
+    size_t changes;
+    bool skipped;
+  } cases[] = {
+      {"<Document/>", true, 0, false},
+      {"<Documents><FileChanges>" + good + "</FileChanges></Documents>", false,
+       0, false},
+      {"<Document><FileChanges>" + good + "</Document>", false, 0, false},
+      {"<Document><FileChanges>" + good +
+           "<FileChange Operation='2' FilePath=/gone/b/>"
+           "</FileChanges></Document>",
+       false, 0, false},
+      // Inside a comment or a CDATA section a FileChange is no element.
+      {"<Document><FileChanges><!--" + good + "--><![CDATA[" + good +
+           "]]></FileChanges></Document>",
+       true, 0, false},
+      {"<Document><FileChanges><FileChange Operation='0' FilePath='/gone/b'/>"
+       "<FileChange Operation='6' FilePath='/gone/c'/>"
+       "<FileChange Operation='-1' FilePath='/gone/d'/>" +
+           good + "</FileChanges></Document>",
+       true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Objects o(dir / "key");
+    // Leaves two changes in the pool, which the load must replace or empty.
+    o.ExpectReportUsable();
+    EXPECT_EQ(o.LoadReport(c.text), c.loads);
+    EXPECT_EQ(o.pool.Count(), c.changes);
+    // Logged once per load, however many changes were skipped.
+    const std::vector<std::string> texts = o.LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         qw::config::kReportBadOperation),
+              c.skipped ? 1 : 0);
+    o.ExpectReportUsable();
   }
 }
 
